Writing a trend report holds the entire finished PDF in memory and gives the file nothing until the last page is drawn. The memory needed therefore grows with the report, and a disk that fills up is noticed only after all the drawing is done. The text document also keeps an undo history that nobody uses. Please make the memory held for PDF output small and independent of the report's length, drop that history, and give up drawing further pages once the file has refused data. A short write must still raise EReportError with a cause, and successful reports must stay the same.

Write opens a QSaveFile first, so that an impossible path fails early, but then it points QPdfWriter at a QBuffer named made. Every byte that the PDF engine produces collects in that buffer. Only after painter.end() does the code take made.data() and pass it to file.write in one piece. The heap therefore holds a complete copy of the output, and the buffer's array has to be enlarged, and possibly moved, as the report grows.

The buffer is there for a reason, and the comment states it: the PDF engine ignores what its writes return, and a full disk may take a short write without an error. One write with one length comparison is an easy way to catch that. Whatever replaces it has to keep the same guarantee, so I cannot simply point QPdfWriter at the file.

What the guarantee needs is that somebody compares the length of every write. It does not need all the bytes to be in one array. A small QIODevice between the writer and the file can do the comparison: it fills a block of fixed size, passes each full block to the file, and remembers whether the file ever took less than it was given. I call it TPdfBlocks, and it lives in the anonymous namespace because nothing else needs it.

I choose 256 KiB, that is 262144 bytes, for the block. The engine probably makes many small writes for object headers and cross references, so forwarding each one as a system call would be wasteful. A block of this size makes the file writes few, while the memory used for output stays constant. QByteArray::reserve allocates the space once, and resize(0) after each block empties the array without giving that space back.

QSaveFile has a write buffer of its own, and relying on it would be less code. The trouble is that its last part would reach the disk only during a later flush, where a short write is harder to see and may come with an unhelpful error text. I therefore open the file with QIODevice::Unbuffered. Each file.write then reports directly what the disk took, and the blocks already do the buffering that matters.

Take a PDF of 600000 bytes as an example. At present all 600000 bytes sit in made, and one file.write hands them over at the end. With the blocks, the file receives 262144 bytes, another 262144 bytes, and finally 75712 bytes from Finish. The content and its order are identical, because writeData only splits the stream and never alters it.

Now let the disk have room for only 300000 of those bytes. At present file.write returns 300000, which differs from 600000, and the error is raised after every page has been drawn. With the blocks, the first one is taken whole, and the second file.write returns 37856 instead of 262144, so the failure is recorded there. If file.error() is still QFileDevice::NoError, the cause is the same sentence as today, that the disk took only part of it.

After a failure no further block may go to the file. A later attempt could set a different error and hide the first one, and a block that happened to succeed would leave a hole in the output. WriteBlock therefore returns at once when FFailed is set, and writeData returns -1. This also covers anything the painter still writes while it finishes or is destroyed. One difference remains: if the disk fills exactly at a block boundary, the next write takes nothing, and the message is then the system's own text from file.errorString(). That text is already one of the two causes the code can give.

The page loop can use the same flag. Checking blocks.Failed() before each page lets the loop stop when the rest could only be thrown away. It cannot stop sooner than a full block has been attempted, so a short report still finds out in Finish, but a long one no longer draws all its remaining pages for a file that is already lost. After the break, painter.end() still runs as usual.

The order of the checks at the end needs care. If painter.end() returned false because the output device failed, "the PDF could not be finished" would hide the real cause. I raise that message only when the blocks have not failed, and otherwise fall through to Finish, which returns false and leads to the file's cause. When the painter fails for its own reasons, the message is the one given now.

The QTextDocument is the other place that keeps data nobody reads. Undo is enabled by default in Qt, so what is inserted may be recorded as undo steps beside the text itself. How much that costs depends on how BuildReportDocument fills the document, which I would still check, but turning undo off before the content arrives is safe and does not affect layout. The declaration order matters as well: blocks must be declared after file and before pdf, so that it outlives the writer and the painter that use it.

Callers such as ReportCommand.cpp and ReportController.cpp call Write with the content and a path and use the page count, and neither the signature nor the count changes. A test should pin down that a report larger than one block is a complete, readable PDF with the expected number of pages, and that a small one, written only by Finish, is complete too. On a volume with little free space, a test should expect EReportError and find an older file of that name unchanged. Comparing peak memory for a short and a long report would show whether the gain is real, though the document and its chart images still take their own share.

@@ -1,8 +1,9 @@
 #include "ReportWriter.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Sondrel {
@@ -21,6 +23,56 @@
 constexpr double kFooterPoints = 9;
 // The document's units are 1/96 inch (as on a screen), whatever the printer's resolution.
 constexpr double kDocumentDpi = 96;
+// The PDF goes to the file in blocks of this size.
+constexpr qint64 kBlockBytes = 256 * 1024;
+
+// The device the PDF engine writes to: collects its many small writes into blocks, hands each
+// full block to the file and checks that the file took all of it (the engine does not look at
+// what its writes return). No more than one block is held at a time.
+class TPdfBlocks : public QIODevice {
+public:
+    explicit TPdfBlocks(QSaveFile& file) : FFile(file) { FBlock.reserve(kBlockBytes); }
+
+    bool isSequential() const override { return true; }
+
+    // Whether the file has refused a block, or a part of one.
+    bool Failed() const { return FFailed; }
+    // Hands over the last, partly filled block; false when the file did not take every byte.
+    bool Finish() {
+        WriteBlock();
+        return !FFailed;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        qint64 taken = 0;
+        while (!FFailed && taken < size) {
+            const qint64 part = std::min<qint64>(size - taken, kBlockBytes - FBlock.size());
+            FBlock.append(data + taken, part);
+            taken += part;
+            if (FBlock.size() >= kBlockBytes) {
+                WriteBlock();
+            }
+        }
+        return FFailed ? -1 : size;
+    }
+
+private:
+    // After a failure nothing more goes to the file, so that its error stays the first one.
+    void WriteBlock() {
+        if (FFailed || FBlock.isEmpty()) {
+            return;
+        }
+        FFailed = FFile.write(FBlock) != FBlock.size();
+        FBlock.resize(0); // keeps the reserved space
+    }
+
+    QSaveFile& FFile;
+    QByteArray FBlock;
+    bool FFailed = false;
+};
 
 QString Describe(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
@@ -37,15 +89,15 @@
 int TReportWriter::Write(const TReportContent& content, const QString& path) const {
     // Opened first, so that a file that cannot be made fails before the pages are drawn.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Unbuffered: the blocks below are the buffer, and each write tells what the disk took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         throw EReportError(path, file.errorString());
     }
-    // The PDF is made in memory and written in one piece, whose length is checked: the PDF
-    // engine does not look at what its writes return, and a full disk may take a short write
-    // without an error.
-    QBuffer made;
-    made.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&made);
+    // The PDF goes to the file block by block while it is made, and the length of every write
+    // is checked: a full disk may take a short write without an error.
+    TPdfBlocks blocks(file);
+    blocks.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&blocks);
     pdf.setResolution(kResolution);
     pdf.setTitle(QString::fromStdString(content.Title));
     pdf.setCreator("Sondrel");
@@ -66,6 +118,7 @@
     const QSizeF body(page.width(), page.height() - footerHeight);
 
     QTextDocument document;
+    document.setUndoRedoEnabled(false); // filled once and printed: no history to keep
     document.documentLayout()->setPaintDevice(&pdf);
     QFont bodyFont = document.defaultFont();
     bodyFont.setPointSizeF(9);
@@ -81,6 +134,9 @@
     const int pages = document.pageCount();
     const QString printed = "Printed " + QString::fromStdString(content.PrintedAt);
     for (int index = 0; index < pages; ++index) {
+        if (blocks.Failed()) {
+            break; // the file is lost already; the error is raised below
+        }
         if (index > 0) {
             pdf.newPage();
         }
@@ -99,12 +155,12 @@
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
                          QString("Page %1 of %2").arg(index + 1).arg(pages));
     }
-    if (!painter.end()) {
+    // When the file has failed, its own cause is the one to report.
+    if (!painter.end() && !blocks.Failed()) {
         file.cancelWriting();
         throw EReportError(path, "the PDF could not be finished");
     }
-    const QByteArray& bytes = made.data();
-    if (file.write(bytes) != bytes.size()) {
+    if (!blocks.Finish()) {
         const QString cause = file.error() != QFileDevice::NoError
                                   ? file.errorString()
                                   : QString("the disk took only part of it (is it full?)");
